The trace tests compare a session traced and untraced on images of many random bytes, but each of those images has exactly 112 lines, and each line ends in CR LF. A user who edits an image by hand can easily leave it empty, cut short, too long, with other line ends, or with entries that make no sense. Please check that `--trace` leaves the session, its files and its exit status unchanged on such images too. Cover a LOAD, a SAVE and a command line that name a path that does not exist as well.

The promise behind `--trace` is that it only adds lines beginning with the mark. Once those lines are dropped, the session should be the one the user would have had without the option. The random test in the `AnyImage` suite checks this over 150 rounds, with generated images and generated commands, so it is the natural place to look for inputs that are still missing.

The generator is less wild than the test's comment suggests. Its loop runs `n` from 0 to 111 and appends `"\r\n"` after whatever it put on the line, so every image has 112 line ends. It also skips the two characters that would disturb that layout, a CR and a Ctrl-Z. The contents of a line vary a lot, while the shape of the file never does.

That matters because the loader has to make decisions about shape: what to do when the file stops early, when a line end is a bare LF, or when there is more text after the last sector. The trace reports a load, so it probably runs close to those decisions. A trace that disturbed the session there would pass every round of the present test.

One way forward would be to let the random generator vary the shape as well. I decide against it. Extra draws from the engine would change every later image and command in the run, so the rounds checked today would no longer be the same rounds. A failure would also be reported only by its round number. A table of named shapes says directly which kind of image went wrong, and it leaves the random sequence as it is.

The comparison itself is written out inside the random test, and I need it in three more tests. I move it into `ExpectSameSessionTraced`, which takes the image, the typed input and optional command-line arguments. It runs the session once as given and once with `--trace` put in front, each time in a fresh folder with the image in `DISK.TXT`.

The comparison also grows stricter in the move. Today the random test looks at the output and at an exit status of 0, but not at the host files. The new function compares the files left in the two folders as well, which matters as soon as a session saves something. It compares the two exit statuses with each other, because I do not want to claim a particular status for a broken image that this test does not define.

Comparing statuses alone would let a crash go unnoticed if both runs died from the same signal. The function therefore also expects the untraced run to have ended by itself, using `WIFEXITED`. It returns that untraced run, so the random test can keep its demand for status 0. Since the two statuses must be equal, that one check still covers both runs, and nothing checked there today is lost.

For the shapes I start from `SampleImage()`, which is 112 lines of 16 characters with CR LF, so 2016 bytes. Taking away the last two bytes leaves 2014 bytes and a final line without an end. Keeping the first 16 lines leaves 288 bytes, a directory with no clusters behind it. Keeping 305 bytes stops between the CR and the LF of line 17. None of these files can come out of the present loop, whose output always finishes with `"\r\n"`.

Line ends get a small function of their own, `EndedBy`, which drops each CR and writes the chosen ending for each LF. With `"\n"` the line `HELLO@@@@@@@@@@@` goes from 18 bytes to 17, and the whole image from 2016 bytes to 1904. With `"\r"` the image is just as long but holds no LF at all, and with `"\r\n\r\n"` an empty line follows each sector. These are the three endings I would expect from a careless editor or a conversion between systems.

The table also has images with a Ctrl-Z, one after the last line and one after the first directory entry, because the random test leaves that character out on purpose. Four more images keep the layout but hold entries that do not make sense: letters where the numbers belong, clusters 48 to 50, cluster 0 named three times, and two files of one name. The random entries touch some of that by chance, whereas here each is certain to occur.

The typed session is the same for each shape. It lists and types, changes and creates, renames, deletes and undeletes, and then loads `DISK.TXT` again so that the odd image also arrives in the middle of a session. After that it tries to load a file that does not exist, and it saves to a new file and loads that one back. Some of these commands will probably be refused on some images, and the text meant for `change` or `create` is then read as a command. That does no harm, since both runs receive identical input.

Paths that do not exist need two more short tests. A SAVE into the missing folder `none` belongs with the other ways of SAVE. Starting on `none.txt` belongs with the command lines, and there the two runs are `none.txt` against `--trace none.txt`. In both tests I check only that the sessions agree. The exact wording of a failure is not the trace's business, and pinning it here would tie these tests to messages that belong elsewhere.

For the same reason I do not write down expected trace lines for the broken images. How many sectors count as changed after loading a file cut at five bytes depends on loader rules that I would have to guess. What I can demand is what the trace promises everywhere: the lines stay within 80 columns, they stand at the end of their command's output, and dropping them gives back the untraced session. `ExpectTraceLinesInPlace` already checks the first two.

A few comments have to follow. The one at the top should say that these sessions also run on images that are out of shape or missing. The one above the random test should say that its images have 112 lines, and the remark about CR and Ctrl-Z should point to the test that does use them. The program needs no change for any of this; if one of the new checks ever fails, the trace has altered a session it was only meant to describe.

@@ -5,9 +5,10 @@
 // must be the same byte for byte once the trace lines are dropped (grep -v
 // of the mark), with the same files and status, and every trace line must
 // begin with the mark, fit in 80 columns and stand at the end of its
-// command's output. Then what each kind of change is called, by a table of
-// small sessions; the ways of SAVE that a session folder cannot set up; and
-// the command lines that are refused.
+// command's output. The same is asked of sessions on images made here: of any
+// bytes, out of shape, or not there at all. Then what each kind of change is
+// called, by a table of small sessions; the ways of SAVE that a session folder
+// cannot set up; and the command lines that are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +77,31 @@
   }
 }
 
+// `typed` run twice with `image` in DISK.TXT: with the command-line `arguments`
+// as they are, and with --trace before them. The traced session must be the
+// same once its trace lines are dropped, with the same files and status, and
+// its trace lines must be in place. Returns the untraced run, for what else a
+// test expects of it.
+Result ExpectSameSessionTraced(const std::string& image, const std::string& typed,
+                               const std::vector<std::string>& arguments = {}) {
+  Result runs[2];
+  std::map<std::string, std::string> files[2];
+  for (int traced = 0; traced < 2; ++traced) {
+    TempFolder folder;
+    WriteHostFile(folder / "DISK.TXT", image);
+    std::vector<std::string> all = arguments;
+    if (traced) all.insert(all.begin(), "--trace");
+    runs[traced] = RunTavin(folder.path, typed, nullptr, all);
+    files[traced] = FilesBelow(folder.path);
+  }
+  EXPECT_TRUE(WIFEXITED(runs[0].status)) << runs[0].errors;
+  EXPECT_EQ(ExitStatus(runs[1]), ExitStatus(runs[0])) << runs[1].errors;
+  EXPECT_EQ(files[1], files[0]);
+  EXPECT_EQ(WithoutTrace(runs[1].output), runs[0].output);
+  ExpectTraceLinesInPlace(runs[1].output);
+  return runs[0];
+}
+
 std::vector<std::string> ArgumentsOf(const fs::path& session) {
   std::vector<std::string> arguments;
   if (fs::exists(session / "arguments"))
@@ -148,9 +174,9 @@
   EXPECT_GE(traced, 7);
 }
 
-// Hand-edited images of any bytes, and commands at random on them: the
-// session traced is the session untraced once the trace lines are dropped,
-// and every trace line keeps its place and its 80 columns.
+// Hand-edited images of 112 lines of any bytes, and commands at random on
+// them: the session traced is the session untraced once the trace lines are
+// dropped, and every trace line keeps its place and its 80 columns.
 TEST(AnyImage, TracedIsTheSameSession) {
   std::mt19937 random(17);  // the engine's numbers are the same everywhere
   auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -169,8 +195,8 @@
       } else {
         for (unsigned k = below(20); k > 0; --k) {
           char c = static_cast<char>(1 + below(255));
-          if (c != '\r' && c != '\x1a')
-            image += c;  // a CR or Ctrl-Z would end the line or the image
+          // A CR or Ctrl-Z would end the line or the image: OutOfShape has those.
+          if (c != '\r' && c != '\x1a') image += c;
         }
       }
       image += "\r\n";
@@ -189,18 +215,59 @@
       if (command.rfind("create", 0) == 0 || command.rfind("change", 0) == 0)
         typed += std::string(below(100), static_cast<char>('a' + below(26))) + "\n";
     }
-    std::string outputs[2];
-    for (int traced = 0; traced < 2; ++traced) {
-      TempFolder folder;
-      WriteHostFile(folder / "DISK.TXT", image);
-      Result run =
-          RunTavin(folder.path, typed, nullptr,
-                   traced ? std::vector<std::string>{"--trace"} : std::vector<std::string>{});
-      EXPECT_TRUE(run.exited(0)) << run.errors;
-      outputs[traced] = run.output;
-    }
-    EXPECT_EQ(WithoutTrace(outputs[1]), outputs[0]);
-    ExpectTraceLinesInPlace(outputs[1]);
+    Result untraced = ExpectSameSessionTraced(image, typed);
+    EXPECT_TRUE(untraced.exited(0)) << untraced.errors;
+  }
+}
+
+// `image` with `end` in place of each CR LF.
+std::string EndedBy(const std::string& end, const std::string& image) {
+  std::string bytes;
+  for (char c : image) {
+    if (c == '\n')
+      bytes += end;
+    else if (c != '\r')
+      bytes += c;
+  }
+  return bytes;
+}
+
+// Images that are not 112 lines of 16 characters and CR LF, or whose entries
+// make no sense. What Tavin makes of them is not asked here, only that the
+// trace does not alter it.
+TEST(AnyImage, OutOfShape) {
+  const size_t kLine = 18;  // an image line: 16 characters, CR and LF
+  const std::string sample = SampleImage();
+  const struct Case {
+    const char* name;
+    std::string image;
+  } cases[] = {
+      {"an empty file", ""},
+      {"one line end and nothing else", "\r\n"},
+      {"cut inside the first entry", sample.substr(0, 5)},
+      {"cut after the directory", sample.substr(0, 16 * kLine)},
+      {"cut between a CR and its LF", sample.substr(0, 17 * kLine - 1)},
+      {"no end to the last line", sample.substr(0, sample.size() - 2)},
+      {"a line past the 112th", sample + "PAST THE DISK@@@\r\n"},
+      {"a line of 300 characters", std::string(300, 'x') + "\r\n" + sample.substr(kLine)},
+      {"lines ended by LF alone", EndedBy("\n", sample)},
+      {"lines ended by CR alone", EndedBy("\r", sample)},
+      {"an empty line after each", EndedBy("\r\n\r\n", sample)},
+      {"a Ctrl-Z after the last line", sample + "\x1a"},
+      {"a Ctrl-Z inside the directory",
+       sample.substr(0, kLine) + "\x1a" + sample.substr(kLine)},
+      {"letters for an entry's numbers", Image({"A       xxyyzz--"})},
+      {"clusters past the last", Image({"A       40484950"})},
+      {"one cluster three times in a file", Image({"A       40000000"})},
+      {"two files of one name", Image({"A       0500----", "A       0501----"})},
+  };
+  // The image is loaded at the start and once more amid the session.
+  const std::string typed =
+      "dir\nxdir\ntype a\nchange a\nBuy eggs\ncreate d\nBuy milk\nren b @b\ndel d\n"
+      "unerase @\nload disk.txt\ndel a\nload none.txt\nsave copy.txt\nload copy.txt\ndir\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameSessionTraced(c.image, typed);
   }
 }
 
@@ -335,6 +402,12 @@
       << run.output;
 }
 
+// SAVE into a folder that is not there: the session goes on as it does
+// untraced, and the same files are left.
+TEST(SaveWays, IntoAFolderNotThere) {
+  ExpectSameSessionTraced(SampleImage(), "del a\nsave none/disk.txt\ndir\n");
+}
+
 // SAVE onto Tavin's own standard output, a file: the image lands in it, and
 // the trace line after it.
 TEST(SaveWays, IntoStandardOutput) {
@@ -380,6 +453,11 @@
   }
 }
 
+// The image named is not there, though DISK.TXT is.
+TEST(CommandLine, TraceOfAnImageNotThereIsTheSameSession) {
+  ExpectSameSessionTraced(SampleImage(), "dir\ncreate d\nBuy milk\ndir\n", {"none.txt"});
+}
+
 TEST(CommandLine, TraceStartsOnTheImageNamed) {
   TempFolder folder;
   WriteHostFile(folder / "lesson.txt", SampleImage());
